The benchmarks in this file repeat the same scaffolding. Four of them spell out the timing loop and then work out the items processed by hand. Two build the statistics of the million-row table with the same two statements, and two create a table and fill it with recorded rows separately. A change to how items are counted or rows are set up has to be made in several places. Have each of these written once, so that a benchmark body shows mainly what it measures. Benchmark names, units, row counts and reported item counts must stay as they are.

Four benchmarks share one shape: a `for (auto _ : state)` loop around a few statements, followed by `SetItemsProcessed`. `BM_LiveUpdatePerRow`, `BM_AddRowPerRow` and `BM_SettleRulePerDisplay` pass `state.iterations()`, while `BM_StatisticsOfMillionRows` passes `state.iterations() * table.RecordCount()`. The only real difference is how many items one iteration handles, which is 1 in three cases and the table's row count in the fourth. Nothing ties the count to the loop it describes, so a new benchmark copied from one of these can easily lose the count or carry the wrong one.

The setup is repeated too. `BM_StatisticsOfMillionRows` and `BM_SummaryOfMillionRows` both default-construct a `TPartStatistics` and call `AddTable` on the million rows. `millionRows` and `BM_LiveUpdatePerRow` both construct a `TRecordTable` and call `fillRecorded` on it. In `millionRows` that takes an immediately invoked lambda, whose only purpose is to fit two statements into the initialiser of a static.

I put the loop and its count into one function template, `timeItems`, which takes the state, the number of items per step and the step itself. It runs the step once per iteration and then sets the items processed to `state.iterations() * itemsPerStep`. A default of 1 for the count is tempting, but I prefer every call to state it, because the count decides how the reported rate is read.

The step is a template parameter rather than a `std::function`. The per-row benchmarks time very small pieces of work, and an indirect call in every iteration would become part of what they measure. With a lambda type known at compile time, an optimised build can inline the call, so the loop probably compiles to much the same code as today. An unoptimised build would pay for one extra call per iteration, but timings from such a build mean little anyway.

For the table I use a small type, `TRecordedTable`, derived from `TRecordTable` and filled in its constructor. A function returning a table by value does not work, because `TRecordTable` is a `QObject` and cannot be copied or moved. Returning a `std::unique_ptr` would work, but the live benchmark would then dereference a pointer for something that is naturally a local. The derived type serves both uses: a local of 4096 rows, and a single `new` expression for the static of 1000000 rows. It adds no signals or slots, so it needs no `Q_OBJECT`, and `TLiveStatistics` accepts it because it takes a `const TRecordTable &`.

The static in `millionRows` stays a pointer that is never deleted. A static object would be destroyed after `main` returns, when the `QCoreApplication` is already gone, and I see no reason to introduce that order for a `QObject`. The table is still filled on first use, so a run filtered to the other benchmarks does not pay for a million rows.

Timing boundaries need care in `BM_StatisticsOfMillionRows`. Today the `stats` object is constructed, filled and destroyed inside each iteration, and all of that is timed. With `statisticsOf` called inside the step, the result is a local of the lambda, so it is still built and destroyed once per iteration. The return is of a named local, which the compiler may construct in place and otherwise moves, so the groups are not copied. In `BM_SummaryOfMillionRows` the call stays ahead of the loop, so building the statistics remains outside the timing.

`BM_SummaryOfMillionRows` keeps its own loop. It reports no item count today, and passing it through `timeItems` would add a rate to its output. In `BM_LiveUpdatePerRow`, the items are now set before the final `DoNotOptimize` on `live.Statistics().Rows()` instead of after it. Both happen once the loop has finished, so neither the timing nor the count depends on that order.

The counts work out the same. If the library runs `BM_StatisticsOfMillionRows` for 3 iterations, the present lines report 3 * 1000000 = 3000000 items, and `timeItems` with `table.RecordCount()` gives the same product. If `BM_AddRowPerRow` runs 1000 iterations, the present line reports 1000, and the new one reports 1000 * 1 = 1000. The lambdas capture by reference, so `record`, `row` and `t` carry over from one step to the next as they do now: the second `AddRow` call still gets record number 2 and row 1.

There is no pass or fail to assert here, so the check is a comparison of output before and after. The same five benchmark names should appear, with milliseconds on the two million-row ones and an item rate on the same four. The per-row times deserve the closest look in an optimised build, since they are the ones that would show it if the step were not inlined. That comparison still has to be made.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// A table that holds the given number of recorded rows from the start.
+struct TRecordedTable : TRecordTable
+{
+    explicit TRecordedTable(qint64 rows) { fillRecorded(*this, rows); }
+};
+
+// The statistics of every row of a table.
+TPartStatistics statisticsOf(const TRecordTable &table)
+{
+    TPartStatistics stats;
+    stats.AddTable(table);
+    return stats;
+}
+
+// Times step, run once per iteration, and reports the items it gets through. The step is a
+// template parameter so that it can be inlined: the per-row steps are too short to time a
+// call through a pointer along with them.
+template <typename TStep>
+void timeItems(benchmark::State &state, std::int64_t itemsPerStep, TStep step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * itemsPerStep);
+}
+
+// Filled on first use and never deleted.
 const TRecordTable &millionRows()
 {
-    static TRecordTable *table = [] {
-        auto *t = new TRecordTable;
-        fillRecorded(*t, 1000000);
-        return t;
-    }();
+    static const auto *const table = new TRecordedTable(1000000);
     return *table;
 }
 
@@ -30,12 +52,10 @@
 static void BM_StatisticsOfMillionRows(benchmark::State &state)
 {
     const TRecordTable &table = millionRows();
-    for (auto _ : state) {
-        TPartStatistics stats;
-        stats.AddTable(table);
+    timeItems(state, table.RecordCount(), [&] {
+        const TPartStatistics stats = statisticsOf(table);
         benchmark::DoNotOptimize(stats.Groups().data());
-    }
-    state.SetItemsProcessed(state.iterations() * table.RecordCount());
+    });
 }
 BENCHMARK(BM_StatisticsOfMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +63,7 @@
 // second at most while recording).
 static void BM_SummaryOfMillionRows(benchmark::State &state)
 {
-    TPartStatistics stats;
-    stats.AddTable(millionRows());
+    const TPartStatistics stats = statisticsOf(millionRows());
     for (auto _ : state)
         benchmark::DoNotOptimize(Summarize(stats, {}).Groups.size());
 }
@@ -56,16 +75,14 @@
 // update itself).
 static void BM_LiveUpdatePerRow(benchmark::State &state)
 {
-    TRecordTable table;
-    fillRecorded(table, 4096);
+    TRecordedTable table(4096);
     TLiveStatistics live(table, ".");
     qsizetype row = 0;
-    for (auto _ : state) {
+    timeItems(state, 1, [&] {
         emit table.RowsAppended(row, row);
         row = (row + 1) % table.RecordCount();
-    }
+    });
     benchmark::DoNotOptimize(live.Statistics().Rows());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveUpdatePerRow);
 
@@ -74,11 +91,10 @@
 {
     TPartStatistics stats;
     std::int32_t record = 0;
-    for (auto _ : state) {
+    timeItems(state, 1, [&] {
         stats.AddRow("Cs", "1234.5", "nF", record + 1, record);
         ++record;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AddRowPerRow);
 
@@ -88,12 +104,11 @@
     TSettleRule::Input in;
     in.CountSize = 0.1e-9;
     std::int64_t t = 0;
-    for (auto _ : state) {
+    timeItems(state, 1, [&] {
         in.Value = (1000.0 + double(t % 3)) * 1e-10;
         in.TimeMs = t += 500;
         benchmark::DoNotOptimize(rule.Feed(in));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SettleRulePerDisplay);
 
